The strict decoding checks only ever hand documents to the app manifest's decode function. The extension manifest has a decode function of its own, and its type rules have no direct test. The checks also ask only whether decoding returned a value, so a key read into the wrong field would pass them.

Please cover decoding for both manifests. Show that a required text is refused when it is absent, null or a number, and that the keys of our example manifests fill the matching fields. Accepted results should also carry the expected version. Keep the existing checks.

The decoding test has one table of changes and one loop. Each pass takes a fresh `appManifest()`, applies a single `JsonChange`, and compares `has_value()` of the app decode function with the expected verdict. That is a good shape for type rules, but it stops at one of the two manifests and at one bit of the result.

The header declares two decode functions and one contract for both. A missing required key, a wrong JSON type or an integer outside the signed 64-bit range makes the document unreadable, while unknown keys are ignored and an optional key holding null counts as absent. The two results are separate structs with different fields, so a mistake in one decoder need not appear in the other.

The extension side is reached today only through `acceptExtensionManifest`. A refusal there is ambiguous: if a document without `platform` were refused, I could not tell whether decoding failed or a later acceptance rule did. For strictness I want to call the decode function directly, so that false can only mean that the document was unreadable.

The second weakness is what `has_value()` cannot say. Suppose a decoder read `product` into the `channel` field and `channel` into the `product` field. Both keys hold strings, so decoding would still succeed and every row of the present table would still get its expected verdict. The acceptance rules would probably catch that pair, but fields that are only displayed may have no rule behind them.

For the type rules I keep the table and turn it into a function, `typeCases`, which both decoders can use. All the keys it touches, such as `channel`, `version`, `bytes` and `notes`, exist in both manifests with the same JSON types, so one verdict per row is right for either. Copying the table into a second test would work too, but the copies could drift apart, and the contract they describe is a single one.

The loop moves into a small template, `expectDecoded`, which takes a valid manifest, a decode function and a list of cases. It has to be a template because the two functions return optionals of different structs. It copies the valid manifest for every case, so each verdict still depends on one change alone, exactly as the comment in the acceptance test promises for its own loop.

Required keys deserve more than the single `erase("channel")` row. `requiredTexts` builds three refused cases for each key: the key absent, the key holding null, and the key holding the number 140. Null matters because it is treated as absence for an optional key, and a decoder that applied this leniency everywhere would let a required text through as an empty string. For the app I list the eight keys behind non-optional fields, and for the extension the seven, with `platform` in place of `architecture` and `minimum_macos`.

Three cases then share the name of their key, so a failure that printed only `what` would leave me guessing which of them broke. I therefore print the changed document after the name. These manifests are short, and the extra text appears only when a check fails.

A concrete input is the extension manifest with `platform` set to null. At present the decoding test never gives such a document to the extension decoder, so it has no expectation to compare. With the shared helper, the case named `platform` passes the document to that decoder and expects `has_value()` to be false. If the decoder took null for an empty string, the comparison would be true against false, and the message would show the document with its null.

To check the fields I need values that differ from each other. A realistic manifest is poor for this, because two keys can hold the same text; `version` and `build` probably do, since a build that differs from the version is refused on acceptance. `labelled` replaces each string in the manifest with the name of its own key. Decoding looks only at JSON types, so a `sha256` field that reads "sha256" is still decodable, and an expectation such as `decoded->sha256` equal to "sha256" explains itself.

With that input the swapped pair becomes visible. A correct decoder gives `channel` the value "channel" and `product` the value "product". The faulty one from above would give "product" and "channel", so two expectations fail, whereas the present check sees only that a value came back. Numbers and arrays are left as they are by `labelled`, so `bytes` is still expected to be 1000, and the notes are compared as whole vectors, which also fixes their order.

`installNotesURL` needs some care. The header declares this optional field, but the example extension manifest has no such entry, and I do not want a test to guess how the key is spelled: an unknown key is ignored, so a wrong guess would look like a decoder fault. I only assert that the field is empty for this document, which follows from nothing having supplied it.

The table also gains some shapes that the contract names and the present rows miss. The string "1000" for `bytes` is refused, as is a lone string for `notes`, since neither is converted to the expected type. An absent or null `bytes` is readable, because the field is optional at this level even though the app's acceptance rules refuse a manifest without it. An unknown `padding` key holding a number is readable too, whereas the acceptance test only ever gives that key a string.

Finally, the accepted results should be tied to the decoded data. The app test looks at the number of notes and the archive URL, and the extension test looks at the archive URL alone, so I add the version to both and the single note to the extension. I include the manifest header directly, because these tests now rely on its decode functions and field names rather than merely receiving them through the acceptance header. No production code has to change, and every earlier verdict stays in place, including the refusal of text that is not JSON, which the extension decoder is now held to as well.

@@ -3,12 +3,14 @@
  * to a fresh valid manifest, serialises it and compares whether the accept or decode call returns
  * a value. The accept calls also take the response the body came with. A missing body is refused,
  * and so is a response whose URL is the other product's manifest URL. Literal tables pin down
- * version parsing and comparison in the same way.
+ * version parsing and comparison in the same way. The decode tests cover both manifests and also
+ * check which field each key fills.
  */
 #include "update/manifest_acceptance.h"
 
 #include "update/manifest_fixtures.h"
 
+#include "update/update_manifest.h"
 #include "update/version.h"
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
 }
 
 using Case = std::tuple<const char*, JsonChange, bool>;
+
+// Applies each change to its own copy of the valid manifest. The message shows the changed document
+// too, because the cases of requiredTexts share the name of their key.
+template <typename Decode>
+void expectDecoded(const json& valid, Decode decode, const std::vector<Case>& cases) {
+    for (const auto& [what, change, accepted] : cases) {
+        auto manifest = valid;
+        change(manifest);
+        EXPECT_EQ(decode(manifest.dump()).has_value(), accepted)
+            << what << " in " << manifest.dump();
+    }
+}
+
+// Three refused cases for each key: absent, null and a number instead of a text.
+std::vector<Case> requiredTexts(const std::vector<const char*>& keys) {
+    std::vector<Case> cases;
+    for (const char* key : keys) {
+        const auto at = std::string("/") + key;
+        cases.emplace_back(key, erase(key), false);
+        cases.emplace_back(key, put(at, nullptr), false);
+        cases.emplace_back(key, put(at, 140), false);
+    }
+    return cases;
+}
+
+// Replaces each text with the name of its key, so no two texts are equal and a field that was read
+// from the wrong key shows which one it came from.
+json labelled(json manifest) {
+    for (auto& [key, value] : manifest.items()) {
+        if (value.is_string()) {
+            value = key;
+        }
+    }
+    return manifest;
+}
 
 TEST(AcceptAppManifest, AppliesEveryRule) {
     std::string accented;
@@ -105,6 +142,7 @@
     const auto accepted = acceptAppManifest(appManifest().dump(), ok(updateManifestURL()));
     ASSERT_TRUE(accepted);
     // An accepted result carries the decoded manifest and an archive URL taken from download_url.
+    EXPECT_EQ(accepted->manifest.version, "1.4.0");
     EXPECT_EQ(accepted->manifest.notes->size(), 2u);
     EXPECT_EQ(accepted->archiveURL.absoluteString, base + "ZEVRA-app-arm64-v1.4.0.zip");
     EXPECT_EQ(updateManifestURL(), base + "zevra-app-latest.json");
@@ -116,8 +154,9 @@
 // bytes even though it equals an integer. The largest signed 64-bit value passes, and one more,
 // stored unsigned, is refused. Null notes are accepted, and putting at the empty pointer turns the
 // whole document into an array.
-TEST(DecodeZevraUpdateManifest, IsStrictAboutTypes) {
-    const std::vector<Case> cases{
+// Both manifests have the keys used here, so the table serves either decode function.
+std::vector<Case> typeCases() {
+    return {
         {"not an object", put("", json::array({1, 2})), false},
         {"missing required", erase("channel"), false},
         {"number for string", put("/version", 140), false},
@@ -126,13 +165,61 @@
         {"beyond 64-bit", put("/bytes", 9223372036854775808ULL), false},
         {"notes not strings", put("/notes", json::array({"a", 1})), false},
         {"notes null", put("/notes", nullptr), true},
-    };
-    for (const auto& [what, change, accepted] : cases) {
-        auto manifest = appManifest();
-        change(manifest);
-        EXPECT_EQ(decodeZevraUpdateManifest(manifest.dump()).has_value(), accepted) << what;
-    }
+        {"notes one string", put("/notes", "a"), false},
+        {"string for integer", put("/bytes", "1000"), false},
+        {"bytes absent", erase("bytes"), true},
+        {"bytes null", put("/bytes", nullptr), true},
+        {"unknown key", put("/padding", 1), true},
+    };
+}
+
+TEST(DecodeZevraUpdateManifest, IsStrictAboutTypes) {
+    expectDecoded(appManifest(), decodeZevraUpdateManifest, typeCases());
+    expectDecoded(appManifest(), decodeZevraUpdateManifest,
+                  requiredTexts({"schema_version", "product", "channel", "version", "architecture",
+                                 "minimum_macos", "download_url", "sha256"}));
     EXPECT_FALSE(decodeZevraUpdateManifest("not json"));
+}
+
+TEST(DecodeZevraUpdateManifest, FillsEachFieldFromItsKey) {
+    const auto decoded = decodeZevraUpdateManifest(labelled(appManifest()).dump());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->schemaVersion, "schema_version");
+    EXPECT_EQ(decoded->product, "product");
+    EXPECT_EQ(decoded->channel, "channel");
+    EXPECT_EQ(decoded->version, "version");
+    EXPECT_EQ(decoded->build, "build");
+    EXPECT_EQ(decoded->architecture, "architecture");
+    EXPECT_EQ(decoded->minimumMacOS, "minimum_macos");
+    EXPECT_EQ(decoded->downloadURL, "download_url");
+    EXPECT_EQ(decoded->sha256, "sha256");
+    EXPECT_EQ(decoded->bytes, 1000);
+    EXPECT_EQ(decoded->releaseNotesURL, "release_notes_url");
+    EXPECT_EQ(decoded->notes, (std::vector<std::string>{"Faster start", "Fixes"}));
+}
+
+TEST(DecodeZevraExtensionUpdateManifest, IsStrictAboutTypes) {
+    expectDecoded(extensionManifest(), decodeZevraExtensionUpdateManifest, typeCases());
+    expectDecoded(extensionManifest(), decodeZevraExtensionUpdateManifest,
+                  requiredTexts({"schema_version", "product", "channel", "version", "platform",
+                                 "download_url", "sha256"}));
+    EXPECT_FALSE(decodeZevraExtensionUpdateManifest("not json"));
+}
+
+TEST(DecodeZevraExtensionUpdateManifest, FillsEachFieldFromItsKey) {
+    const auto decoded = decodeZevraExtensionUpdateManifest(labelled(extensionManifest()).dump());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->schemaVersion, "schema_version");
+    EXPECT_EQ(decoded->product, "product");
+    EXPECT_EQ(decoded->channel, "channel");
+    EXPECT_EQ(decoded->version, "version");
+    EXPECT_EQ(decoded->platform, "platform");
+    EXPECT_EQ(decoded->downloadURL, "download_url");
+    EXPECT_EQ(decoded->sha256, "sha256");
+    EXPECT_EQ(decoded->bytes, 1000);
+    EXPECT_EQ(decoded->notes, (std::vector<std::string>{"New popup"}));
+    // The example manifest has no install notes link.
+    EXPECT_FALSE(decoded->installNotesURL);
 }
 
 // The notice check skips the length limits only.
@@ -166,6 +253,8 @@
                                          ok(extensionManifestURL()), true));
     const auto accepted = acceptExtensionManifest(body, ok(extensionManifestURL()), false);
     ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->manifest.version, "1.6.11");
+    EXPECT_EQ(accepted->manifest.notes->size(), 1u);
     EXPECT_EQ(accepted->archiveURL.absoluteString, base + "zevra-extension-v1.6.11.zip");
 }
 
